The mask file fuzzer cannot practically put input bytes beyond the first reference block, so for the other three blocks it mostly compares zeros with zeros. It also has no practical way to describe a file that ends early after most of its data. Small inputs should be able to do both: starting with 'B', a full-length file with input bytes at the start of each block; starting with 'E', the same file one byte short, which must be refused. An input that itself supplies a complete valid file must be expected to load, whatever its first byte.

An input today describes a file in one of two ways. With 'F' as the first byte, the rest of the input is written at offset 0 and truncate extends the file with zeros to DefectMask::kFileSize. With any other first byte, the rest is written as it is. In both cases the input's bytes form one run that starts at the beginning of the file, and FileByte answers zero for every offset past that run.

That is a poor match for this file format. The header takes 40 bytes and each 8-bit block takes kPixels bytes, which is 12,000,000. The bright 8-bit block therefore starts at offset 12,000,040, the dark 16-bit block at 24,000,040 and the bright 16-bit block at 48,000,040. An input of a few kilobytes ends inside the dark 8-bit block. The comparisons for Reference8(1), Reference16(0) and Reference16(1) are written correctly, but they then expect zero everywhere. A reader that swapped the two 16-bit blocks, or swapped the bytes of their samples, would satisfy them.

Short files have the same weakness. Without 'F' the file is only as long as the input, so a small input with a valid header ends near the front of the first block. The comment at the top promises that a shorter file never loads and that a refused file leaves the references as they were. The hardest case for that promise is a file whose header and first three blocks are complete and whose last block is short, and no input of reasonable size describes one.

I could raise the maximum input length instead, but mutating and storing inputs of tens of megabytes would make the fuzzer nearly useless. I could also change 'F' so that it spreads its bytes, but then existing 'F' inputs would describe different files. Two more values of the first byte fit the present scheme better. 'B' takes up to 40 bytes as the header and splits what follows into four equal parts, one for the start of each block. 'E' uses the same layout with the file one byte short of full length.

The writer and the expected values must agree on this layout, so I want to describe it in one place. FileImage holds the head run, the four parts, their size and the file length. WriteFile writes from it and ByteAt answers from it, which makes FileByte unnecessary. The block offsets move from the loading check to kBlockStart, because the writer, ByteAt and the comparisons all need them. WriteFile seeks to each block start, so the gaps can stay sparse, and the final truncate sets the length in all modes. For an input written as it is, that length equals the number of bytes already written, so truncate leaves the content alone.

Take 'B', the canonical header and then the bytes 1 to 8. Today this is a 48-byte file and it is expected to be refused. With the new layout partSize is 2 and the file is 72,000,040 bytes long. Reference8(0) must start with 1, 2 and Reference8(1) with 3, 4. Reference16(0)[0] must be 0x0605 and Reference16(1)[0] must be 0x0807. Swapped blocks or swapped sample bytes now give a mismatch at index 0. If the same input starts with 'F', the bytes 1 to 8 all land in the dark 8-bit block, as they do now.

With 'E' in front of the same bytes, the file is 72,000,039 bytes long. The header is valid, but fileSize differs from kFileSize, so shouldLoad is false and a refusal is expected. DefectMask documents kFileFormat for a file that ends early and says that a load replaces the references only once the whole file is read and checked, so this expectation follows from its contract. It holds whether the reader checks the size first or discovers the missing byte at the end.

Basing shouldLoad on the described length also corrects an expectation. If the first byte is not 'F' but the remaining input is itself a valid file of exactly 72,000,040 bytes, shouldLoad is false today although the file is complete. The load should succeed, and the fuzzer would then probably trap on a correct result. Such an input is unlikely, but the rule should depend on the file and not on the mode letter.

A few sizes need care. If fewer than 40 bytes follow 'B' or 'E', all of them go to the head and partSize is 0, so no block is written and headerValid is false. Up to three bytes left over by the division by four are ignored. A very large input could give parts longer than an 8-bit block, so partSize is capped at kPixels, which keeps each part inside its own block. The existing rejection of bodies larger than kFileSize stays in front of all this.

The sampled indices remain useful with the new layout. Indices 0, 1 and 17 receive input bytes in all four blocks once a part has 36 bytes, and index 1000 needs parts of a little over 1,000 bytes for the 8-bit blocks. Index kPixels - 1 normally remains zero. Good seeds would be the canonical header with a few distinct non-zero bytes, once behind 'B' and once behind 'E'. Old inputs that happen to start with either letter now describe a different file, but the expectations are computed from that new description, so they stay valid.

@@ -1,10 +1,13 @@
-// Feeds the mask file reader. The first input byte chooses the file's length: 'F' extends the rest of
-// the input (with zeros, as a sparse file) to the full 72,000,040 bytes, anything else writes the rest
+// Feeds the mask file reader. The first input byte chooses the file's layout: 'F' extends the rest of
+// the input (with zeros, as a sparse file) to the full 72,000,040 bytes; 'B' takes 40 bytes as the header
+// and puts a quarter of the remainder at the start of each of the four blocks, also at full length; 'E'
+// is the file of 'B' without its last byte; anything else writes the rest
 // as it is. Checked: a full-length file loads exactly when its 40-byte header is the one the writer
 // produces, and then the references hold the file's bytes; a shorter file never loads; a refused file
 // leaves the references as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,10 @@
 using orvane::image::MaskStatus;
 
 constexpr uint32_t kPixels = DefectMask::kWidth * DefectMask::kHeight;
+// Block order: dark 8-bit, bright 8-bit, dark 16-bit, bright 16-bit (little-endian samples).
+constexpr uint64_t kBlockStart[4] = {DefectMask::kHeaderSize, DefectMask::kHeaderSize + 1ull * kPixels,
+                                     DefectMask::kHeaderSize + 2ull * kPixels,
+                                     DefectMask::kHeaderSize + 4ull * kPixels};
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -41,16 +48,47 @@
 };
 
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size, bool fullLength) {
+// The file an input describes: `head` at offset 0 and four parts of `partSize` bytes, back to back in
+// `parts`, each at the start of its block. All other bytes up to `fileSize` are zero.
+struct FileImage {
+  const uint8_t* head;
+  size_t headSize;
+  const uint8_t* parts;
+  size_t partSize = 0;
+  uint64_t fileSize;
+
+  FileImage(uint8_t mode, const uint8_t* body, size_t size)
+      : head(body), headSize(size), parts(body), fileSize(size) {
+    if (mode == 'B' || mode == 'E') {
+      headSize = std::min<size_t>(size, DefectMask::kHeaderSize);
+      parts = body + headSize;
+      partSize = std::min<size_t>((size - headSize) / 4, kPixels);
+    }
+    if (mode == 'F' || mode == 'B') fileSize = DefectMask::kFileSize;
+    if (mode == 'E') fileSize = DefectMask::kFileSize - 1;
+  }
+
+  uint8_t ByteAt(uint64_t offset) const {
+    if (offset < headSize) return head[offset];
+    for (size_t b = 0; b < 4; ++b) {
+      const uint64_t start = kBlockStart[b];
+      if (offset >= start && offset - start < partSize) return parts[b * partSize + (offset - start)];
+    }
+    return 0;
+  }
+};
+
+bool WriteFile(const std::string& path, const FileImage& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, f) == size;
+  bool written = std::fwrite(image.head, 1, image.headSize, f) == image.headSize;
+  for (size_t b = 0; b < 4 && image.partSize > 0; ++b) {
+    written = written && std::fseek(f, static_cast<long>(kBlockStart[b]), SEEK_SET) == 0 &&
+              std::fwrite(image.parts + b * image.partSize, 1, image.partSize, f) == image.partSize;
+  }
   if (std::fclose(f) != 0 || !written) return false;
-  return !fullLength || truncate(path.c_str(), static_cast<off_t>(DefectMask::kFileSize)) == 0;
+  return truncate(path.c_str(), static_cast<off_t>(image.fileSize)) == 0;
 }
-
-// The byte at `offset` of the file the input describes (zero past the input).
-uint8_t FileByte(const uint8_t* body, size_t size, uint64_t offset) { return offset < size ? body[offset] : 0; }
 
 }  // namespace
 
@@ -60,11 +98,11 @@
   // Kept across inputs, so a refused load is checked against references a previous input loaded.
   static DefectMask mask;
   if (size == 0) return 0;
-  const bool fullLength = data[0] == 'F';
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
   if (bodySize > DefectMask::kFileSize) return 0;
-  if (!WriteFile(scratch.path, body, bodySize, fullLength)) __builtin_trap();
+  const FileImage image(data[0], body, bodySize);
+  if (!WriteFile(scratch.path, image)) __builtin_trap();
 
   const bool wasAllocated = mask.Allocated();
   uint8_t before[64] = {};
@@ -73,18 +111,16 @@
   const MaskStatus status = mask.Load(scratch.path.c_str());
   const bool headerValid =
       bodySize >= DefectMask::kHeaderSize && std::memcmp(body, canonical.bytes, DefectMask::kHeaderSize) == 0;
-  const bool shouldLoad = fullLength && headerValid;
+  const bool shouldLoad = image.fileSize == DefectMask::kFileSize && headerValid;
   if (shouldLoad) {
     if (status != MaskStatus::kOk || !mask.Allocated()) __builtin_trap();
-    // Block order: dark 8-bit, bright 8-bit, dark 16-bit, bright 16-bit (little-endian samples).
-    const uint64_t dark8 = DefectMask::kHeaderSize, bright8 = dark8 + kPixels, dark16 = bright8 + kPixels,
-                   bright16 = dark16 + 2ull * kPixels;
+    const auto [dark8, bright8, dark16, bright16] = kBlockStart;
     for (uint32_t i : {0u, 1u, 17u, 1000u, kPixels - 1}) {
       const auto le16 = [&](uint64_t at) {
-        return static_cast<uint16_t>(FileByte(body, bodySize, at) | FileByte(body, bodySize, at + 1) << 8);
+        return static_cast<uint16_t>(image.ByteAt(at) | image.ByteAt(at + 1) << 8);
       };
-      if (mask.Reference8(0)[i] != FileByte(body, bodySize, dark8 + i) ||
-          mask.Reference8(1)[i] != FileByte(body, bodySize, bright8 + i) ||
+      if (mask.Reference8(0)[i] != image.ByteAt(dark8 + i) ||
+          mask.Reference8(1)[i] != image.ByteAt(bright8 + i) ||
           mask.Reference16(0)[i] != le16(dark16 + 2ull * i) || mask.Reference16(1)[i] != le16(bright16 + 2ull * i)) {
         __builtin_trap();
       }
